The planner and report window tests only build each window by class name, without an owner, and look at its object name and caption. A ribbon command does more: it opens the window modally over an owner. No test covers that path for these windows.

Please cover it for the agenda and both report lists. Opening by class name should succeed, show the right window over the given owner, hand back its result and leave it as the current instance. Opening by the bare object name, without the leading T, should open nothing. The tests must not wait for a user, and the existing checks stay.

The present test registers the planner and report windows, then calls `m_forms.create` with a null owner for each row of a local table. It checks that a form comes back and that its object name and caption match. That proves the class names are registered, but `create` is only the first half of what happens in the program. The main window's commands open windows through the form registry by class name, and `FormRegistry::open` also passes an owner, runs the window modally, reports its result and remembers the instance.

The null owner matters most. A window whose factory ignored its `owner` argument would pass every present check, because null is the only value the factory ever receives. In the program such a window would have no parent, so it could fall behind the main window and nothing would free it along with its owner. A check on `parentWidget()` with a real `QWidget` catches that mistake, and it needs no knowledge of how the window is built.

Calling `open` directly would block, because the default behaviour is to show the window and wait until it closes. The registry already has the right hook for this: `setModalRunner` replaces the modal loop with a function that receives the dialog. My runner stores the address of the dialog and returns `QDialog::Accepted`. Nothing appears on screen, which agrees with the existing comment that these windows are created without being shown.

The comment in the table says that the key must match the callers' text exactly and that a misspelt key is found only at run time. Nothing tests that statement today. The likeliest slip is to use the object name as the key, since the two differ only by the leading T. I therefore open each object name first and expect a refusal with no window shown. That check has to come before the successful open, while `shown` is still null, so that it cannot be confused with the window opened afterwards.

Take the agenda row. Under the present lines, `create("Tfrmagendav2", nullptr)` returns a parentless dialog named `frmagendav2`, titled "Agenda de Serviços", and the test goes no further. Under the new lines that check remains. In addition, `open("frmagendav2", &owner)` must answer false and leave `shown` null. Then `open("Tfrmagendav2", &owner, &result)` must answer true and change `result` from `QDialog::Rejected` to `QDialog::Accepted`. The dialog in `shown` must be named `frmagendav2`, have `owner` as its parent and be what `instance` returns. The row for `Tfrmlista_os` goes through the same steps with `frmlista_os`.

Two tests now need the same three rows, so the table cannot stay local to one of them. I considered putting everything into the existing loop, but then a failure in opening would be reported under a test named for reaching windows by class name, and one loop body would mix two kinds of ownership. Returning the rows from `plannerWindows()` keeps a single list. A window added there later gets both sets of checks.

The registration moves into the fixture for the same reason. `FrameServices` holds references to the module and to the access object, and the module exists only after `OrderTest::SetUp()` has run, so I build it there and keep it in a `unique_ptr`. The two stand-ins become members as well. The registered factories probably hold on to the frame or to the report services, so these objects have to live for the whole test, as the locals do at present. I name the access member `m_noAccess` because the workstation fixture already has an `m_access` of another type, and hiding it would be confusing.

Ownership differs between the two tests. In the existing one, a `unique_ptr` deletes each parentless form. In the new one, the registry keeps the window as its current instance and `owner` is its parent, so a `unique_ptr` would be wrong. I call `m_forms.release` at the end of each round, which frees one window before the next is opened. At the start of each round I set `shown` back to null, because after the release it points at a freed dialog. If an assertion stops a round early, `owner` still deletes its child when the test function returns.

I leave out some tempting checks. I do not assert that these windows are registered as plain windows rather than registers, because that would have to be checked against the registration functions first. I also do not close the dialogs or press their buttons, since the behaviour of each window belongs in tests of its own. What should be pinned down here is the contract between the class names and the registry: the right window, over the right owner, with the runner's result passed back.

@@ -10,6 +10,7 @@
 #include "serviceorders/reports/registerforms.h"
 
 #include <QDialog>
+#include <QWidget>
 
 namespace {
 
@@ -42,19 +43,27 @@
     bool openForm(const QString &, QWidget *) override { return false; }
 };
 
-// Takes the module and the form registry from the order fixture and gives these tests a suite name
-// of their own.
+// Registers the windows in the form registry of the order fixture, on its module.
 class PlannerFormsTest : public kd::testing::OrderTest
-{};
+{
+protected:
+    void SetUp() override
+    {
+        OrderTest::SetUp();
+        m_frame.reset(new kd::frame::FrameServices{*m_modulo, m_noAccess});
+        kd::serviceorders::registerPlannerForms(m_forms, *m_frame);
+        kd::serviceorders::registerReportForms(m_forms, *m_frame, &m_noReports);
+    }
 
-TEST_F(PlannerFormsTest, EveryWindowIsReachedByItsClassName)
+    // Members, so that they outlive every window a test creates.
+    NoPlannerAccess m_noAccess;
+    NoPlannerReports m_noReports;
+    std::unique_ptr<kd::frame::FrameServices> m_frame;
+};
+
+auto plannerWindows()
 {
-    NoPlannerAccess access;
-    NoPlannerReports reports;
-    kd::frame::FrameServices frame{*m_modulo, access};
-    kd::serviceorders::registerPlannerForms(m_forms, frame);
-    kd::serviceorders::registerReportForms(m_forms, frame, &reports);
-    const struct
+    struct WindowNames
     {
         // The registry key carries a leading T that the object name lacks: "Tfrmagendav2" creates
         // "frmagendav2". The key has to match the text used by the callers exactly, as a misspelt
@@ -62,12 +71,18 @@
         const char *className;
         const char *objectName;
         QString caption;
-    } windows[] = {
+    };
+    return QList<WindowNames>{
         {"Tfrmagendav2", "frmagendav2", QStringLiteral("Agenda de Serviços")},
         {"Tfrmlista_os", "frmlista_os", QStringLiteral("O.S. | Relatórios")},
         {"Tfrmlista_servicos_periodicos", "frmlista_servicos_periodicos",
          QStringLiteral("CLIENTES - SERVIÇOS PERIÓDICOS | Relatórios")},
     };
+}
+
+TEST_F(PlannerFormsTest, EveryWindowIsReachedByItsClassName)
+{
+    const auto windows = plannerWindows();
     for (const auto &w : windows) {
         SCOPED_TRACE(w.className);
         // Without a parent the form belongs to the unique_ptr and is deleted before the next one
@@ -79,4 +94,35 @@
     }
 }
 
+// Opens each window as a ribbon command does. The runner takes the place of the modal loop, so
+// nothing is shown and nobody has to close it.
+TEST_F(PlannerFormsTest, EveryWindowOpensModallyOverItsOwner)
+{
+    QWidget owner;
+    QDialog *shown = nullptr;
+    m_forms.setModalRunner([&shown](QDialog &form) {
+        shown = &form;
+        return int(QDialog::Accepted);
+    });
+    const auto windows = plannerWindows();
+    for (const auto &w : windows) {
+        SCOPED_TRACE(w.className);
+        const QString className = QString::fromLatin1(w.className);
+        const QString objectName = QString::fromLatin1(w.objectName);
+        shown = nullptr;
+        // Without its leading T the name is no key of the registry.
+        EXPECT_FALSE(m_forms.open(objectName, &owner));
+        ASSERT_EQ(shown, nullptr);
+        int result = QDialog::Rejected;
+        ASSERT_TRUE(m_forms.open(className, &owner, &result));
+        EXPECT_EQ(result, int(QDialog::Accepted));
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->objectName(), objectName);
+        EXPECT_EQ(shown->parentWidget(), &owner);
+        EXPECT_EQ(m_forms.instance(className), shown);
+        // Frees the window before the next one is opened.
+        m_forms.release(className);
+    }
+}
+
 } // namespace
